The linked list tests check edits mostly at comfortable positions. Inserting beside a cursor that sits on the head or the tail, deleting the head or the only node, and removing the head while the cursor or the mark is on another node are not tested. Some checks after an edit also read the list in one direction only, so a wrong back link could slip through. Please cover these boundary positions, sorted entry of keys equal to the smallest or largest, and refused edits on a filled list, checking links, count, cursor and mark.

The list is doubly linked and also carries a cursor, a mark and a count, so an edit has to keep several pieces of state in step. Mistakes in such code usually sit at the ends, where a neighbour is null and `head` or `tail` has to change. The tests should therefore concentrate on those positions, and at present they do so only in part.

The insertion test shows the first weakness. After `llist_insert_after` and `llist_insert_before` run without a current node, the only check at that point is that `forward` gives "0/0 1/0 3/0 4/0". That walk uses `head` and the `next` pointers. If the new tail 4 had a null `prev`, `forward` would give the same text, while `backward` would give just "4/0". The deletion test has the same gap after node 2 is gone, because "1/0 3/0" is compared with the forward walk alone.

I want one check for the whole structure, so I add `expectList`. It compares both walks with the expected text, counts the linked nodes, and requires `llist_count` and `llist_is_empty` to agree with that number. The expected text appears in a failure of either walk, and this shows which list the call expected even though the failing line is inside the helper. It replaces the two walk comparisons in the mode test and also the one-directional checks, so those places keep what they had or gain something.

In the mode test I keep the separate comparison of `llist_count` with the number of entered items. The helper derives its number from the links, whereas this line derives it from the input, so the two answer slightly different questions. The line is cheap, and dropping it would weaken the test for no benefit.

The second weakness is the choice of positions. I could write one more `TEST` per position, but each would repeat the same setup: fill a list, place the mark, place the cursor, perform one edit and compare. The file already solves that problem for the modes with a table and `TEST_P`, so I follow the same pattern with `EditCase`. A row then states the starting size, the two starting positions, the expected elements and the two final positions.

Positions in the table are keys, not indexes. The lists hold the keys 1 up to `size`, so a row can be read directly against its expected text. `moveTo` starts at `llist_first` and steps with `llist_next` until the key matches. For `kNone` nothing matches, so it walks past the end and leaves no current node, which is the documented result of stepping past the tail. The same helper therefore handles both a real position and no position.

That works because `keyOf` already maps a null element to -1. I give this value the name `kNone` and let `keyOf` return it, so the table does not contain bare -1 entries whose meaning the reader has to guess. The value does not change, so comparisons that rely on -1 still hold.

For the mark I read `l->mark` through `markKey` instead of calling `llist_goto_mark`. The latter overwrites the cursor, so checking the mark would destroy the other state under test. The struct is public, and the deletion test already compares `l->tail` with `l->head`, so direct access to a field fits the style here.

Take the row for deleting the only node. The list starts as "1/0" with cursor and mark both on key 1. After `llist_delete_current` both walks must give an empty string, the count must be 0, and cursor and mark must both be `kNone`. The present deletion test ends with "1/0" still in the list, so it never reaches this state. A `tail` or `mark` that still pointed at the freed node would go unnoticed there, whereas the new row examines both.

Mark and cursor also need to be separated. When both sit on the edited node, a test cannot tell whether the mark moves because it was on that node or because it always follows the cursor. With three nodes, the cursor on 1 and the mark on 3, deleting the head must give "2/0 3/0", a cursor on 2 and a mark still on 3. Rows for `llist_remove_head` do the same in both directions, including the case where the mark alone is on the head and moves to 2 while the cursor stays on 3.

`llist_remove_head` returns an element copy that the caller must free, so it does not fit the `int` signature of the other operations. A small wrapper, `removeHead`, computes its answer before it calls `std::free`, and returns 0 only if the copy has key 1. A wrong element therefore fails the row just as a null answer does. `llist_delete_current` already has the right signature and goes into the table directly.

After each edit the test appends key 8 with `llist_tail_enter` and checks the structure once more. This uses `tail` as a starting point for a further insertion, so it shows that the list is usable and not just readable. For an emptied list the expected text is "8/0", and for the others it is the row's text followed by " 8/0". I do not repeat the cursor check after this step, since a separate row covers appending with the cursor on the old tail.

Sorted entry has similar boundaries. The table's expected order puts a new element before existing equal ones, but I also want that rule checked at both ends of the list. Entering 1/1, 2/0 and 1/2 must give "1/2 1/1 2/0", so the equal minimum replaces the head. Entering 1/0, 2/1 and 2/2 must give "1/0 2/2 2/1", so the equal maximum must not replace the tail. Three equal keys come out in reverse order of entry.

Finally, the header promises that a failed operation leaves the list as it was, and that promise says most when the list holds something. I fill a sorted list without a compare function through `llist_tail_enter`, then let `llist_enter` refuse an element, and later call `llist_delete_current` with no current node. Both must return -1 with their messages, and "1/0 2/0" must survive. The cursor stays on 2 through the first refusal, and the mark is still on 2 after the second. I avoid provoking allocation failures, because a test cannot do that reliably here.

@@ -61,8 +61,30 @@
     for (llist_node* n = l->tail; n; n = n->prev) parts.insert(parts.begin(), label(n));
     return join(parts);
 }
-// A null element maps to -1, so a null answer can be compared like a key.
-int keyOf(void* p) { return p ? static_cast<Item*>(p)->key : -1; }
+// A null element maps to kNone, which no test uses as a key, so a null answer can be compared like
+// a key.
+const int kNone = -1;
+int keyOf(void* p) { return p ? static_cast<Item*>(p)->key : kNone; }
+// Reads the mark without llist_goto_mark, which would move the cursor.
+int markKey(const llist* l) { return l->mark ? keyOf(l->mark->data) : kNone; }
+
+// Leaves the cursor on the first node with this key. kNone matches no node, so the walk runs past
+// the end and no node is current.
+void moveTo(llist* l, int key) {
+    void* p = llist_first(l);
+    while (p && keyOf(p) != key) p = llist_next(l);
+}
+
+// Checks the whole structure: both walks give the expected text, and the count and llist_is_empty
+// agree with the nodes that are really linked.
+void expectList(llist* l, const std::string& expected) {
+    EXPECT_EQ(forward(l), expected);
+    EXPECT_EQ(backward(l), expected);
+    int32_t linked = 0;
+    for (const llist_node* n = l->head; n; n = n->next) ++linked;
+    EXPECT_EQ(llist_count(l), linked);
+    EXPECT_EQ(llist_is_empty(l), linked == 0 ? 1 : 0);
+}
 
 // A failed ASSERT here returns only from this helper; the calling test goes on.
 void enterAll(llist* l, const std::vector<Item>& items) {
@@ -82,6 +104,9 @@
     {"SortedPutsLaterEqualFirst", LLIST_SORTED, {{3, 0}, {1, 0}, {2, 1}, {2, 2}}, "1/0 2/2 2/1 3/0"},
     {"SortedNewMaximumBecomesTail", LLIST_SORTED, {{1, 0}, {5, 0}, {9, 0}}, "1/0 5/0 9/0"},
     {"SortedNewMinimumBecomesHead", LLIST_SORTED, {{9, 0}, {5, 0}, {1, 0}}, "1/0 5/0 9/0"},
+    {"SortedEqualMinimumBecomesHead", LLIST_SORTED, {{1, 1}, {2, 0}, {1, 2}}, "1/2 1/1 2/0"},
+    {"SortedEqualMaximumKeepsTail", LLIST_SORTED, {{1, 0}, {2, 1}, {2, 2}}, "1/0 2/2 2/1"},
+    {"SortedAllEqualReverses", LLIST_SORTED, {{2, 1}, {2, 2}, {2, 3}}, "2/3 2/2 2/1"},
     {"AppendKeepsOrder", LLIST_APPEND, {{3, 0}, {1, 0}, {2, 0}}, "3/0 1/0 2/0"},
     {"PrependReverses", LLIST_PREPEND, {{3, 0}, {1, 0}, {2, 0}}, "2/0 1/0 3/0"},
 };
@@ -93,13 +118,86 @@
     List l = make(c.mode);
     ASSERT_TRUE(l);
     enterAll(l.get(), c.in);
-    EXPECT_EQ(forward(l.get()), c.expected);
-    EXPECT_EQ(backward(l.get()), c.expected);
+    expectList(l.get(), c.expected);
     EXPECT_EQ(llist_count(l.get()), int32_t(c.in.size()));
     EXPECT_EQ(llist_current(l.get()), nullptr) << "entering must not move the cursor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LlistMode, ::testing::ValuesIn(kModes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The edits under test, in one shape for the table: each returns 0 on success. The insertions all
+// enter kNew.
+const Item kNew{9, 0};
+int insertAfter(llist* l) { return llist_insert_after(l, &kNew); }
+int insertBefore(llist* l) { return llist_insert_before(l, &kNew); }
+int headEnter(llist* l) { return llist_head_enter(l, &kNew); }
+int tailEnter(llist* l) { return llist_tail_enter(l, &kNew); }
+// Succeeds only when the copy handed back is key 1, the head of every list in the table.
+int removeHead(llist* l) {
+    void* got = llist_remove_head(l);
+    const int answer = keyOf(got) == 1 ? 0 : -1;
+    std::free(got);
+    return answer;
+}
+
+// The list starts with the keys 1 to size in order. Cursor and mark are given as keys, and kNone
+// means that they are on no node.
+struct EditCase {
+    const char* name;
+    int (*edit)(llist*);
+    int size;
+    int cursor;
+    int mark;
+    std::string expected;
+    int cursorAfter;
+    int markAfter;
+};
+
+const EditCase kEdits[] = {
+    {"InsertAfterTail", insertAfter, 3, 3, 3, "1/0 2/0 3/0 9/0", 3, 3},
+    {"InsertBeforeHead", insertBefore, 3, 1, 1, "9/0 1/0 2/0 3/0", 1, 1},
+    {"InsertAfterIntoEmpty", insertAfter, 0, kNone, kNone, "9/0", kNone, kNone},
+    {"InsertBeforeIntoEmpty", insertBefore, 0, kNone, kNone, "9/0", kNone, kNone},
+    {"HeadEnterWithCursorOnHead", headEnter, 2, 1, 2, "9/0 1/0 2/0", 1, 2},
+    {"TailEnterWithCursorOnTail", tailEnter, 2, 2, 1, "1/0 2/0 9/0", 2, 1},
+    {"DeleteHeadWithMark", llist_delete_current, 3, 1, 1, "2/0 3/0", 2, 2},
+    {"DeleteHeadMarkElsewhere", llist_delete_current, 3, 1, 3, "2/0 3/0", 2, 3},
+    {"DeleteTailWithMark", llist_delete_current, 3, 3, 3, "1/0 2/0", kNone, kNone},
+    {"DeleteTailMarkElsewhere", llist_delete_current, 3, 3, 1, "1/0 2/0", kNone, 1},
+    {"DeleteOnlyNode", llist_delete_current, 1, 1, 1, "", kNone, kNone},
+    {"RemoveHeadBothElsewhere", removeHead, 3, 2, 3, "2/0 3/0", 2, 3},
+    {"RemoveHeadUnderCursor", removeHead, 3, 1, 3, "2/0 3/0", 2, 3},
+    {"RemoveHeadUnderMark", removeHead, 3, 3, 1, "2/0 3/0", 3, 2},
+    {"RemoveOnlyNode", removeHead, 1, 1, 1, "", kNone, kNone},
+};
+
+class LlistEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(LlistEdit, KeepsLinksCursorAndMark) {
+    const auto& c = GetParam();
+    List l = make(LLIST_APPEND);
+    ASSERT_TRUE(l);
+    for (int key = 1; key <= c.size; ++key) {
+        const Item it{key, 0};
+        ASSERT_EQ(llist_enter(l.get(), &it), 0);
+    }
+    moveTo(l.get(), c.mark);
+    llist_set_mark(l.get());
+    moveTo(l.get(), c.cursor);
+
+    ASSERT_EQ(c.edit(l.get()), 0);
+    expectList(l.get(), c.expected);
+    EXPECT_EQ(keyOf(llist_current(l.get())), c.cursorAfter);
+    EXPECT_EQ(markKey(l.get()), c.markAfter);
+
+    // The list must still be usable: a stale tail would show in the next entry.
+    const Item last{8, 0};
+    ASSERT_EQ(llist_tail_enter(l.get(), &last), 0);
+    expectList(l.get(), c.expected.empty() ? "8/0" : c.expected + " 8/0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LlistEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Changing it after entry does not change the stored key, and the stored pointer is not &it.
@@ -174,7 +272,7 @@
     Item h{0, 0}, t{4, 0};
     ASSERT_EQ(llist_insert_after(l.get(), &h), 0);
     ASSERT_EQ(llist_insert_before(l.get(), &t), 0);
-    EXPECT_EQ(forward(l.get()), "0/0 1/0 3/0 4/0");
+    expectList(l.get(), "0/0 1/0 3/0 4/0");
 
     llist_first(l.get());
     llist_next(l.get());  // on 1
@@ -200,14 +298,39 @@
     llist_first(l.get());
     llist_goto_mark(l.get());
     EXPECT_EQ(keyOf(llist_current(l.get())), 3) << "the mark moved with the deleted node";
-    EXPECT_EQ(forward(l.get()), "1/0 3/0");
+    expectList(l.get(), "1/0 3/0");
 
     // Deleting the tail leaves no current node; the list stays linked.
     ASSERT_EQ(llist_delete_current(l.get()), 0);
     EXPECT_EQ(llist_current(l.get()), nullptr);
-    EXPECT_EQ(forward(l.get()), "1/0");
-    EXPECT_EQ(backward(l.get()), "1/0");
+    expectList(l.get(), "1/0");
     EXPECT_EQ(l->tail, l->head);
+}
+
+// A refused edit leaves elements, cursor and mark as they were. The list is filled through
+// llist_tail_enter, which needs no compare function.
+TEST(Llist, RefusedEditsLeaveAFilledListAlone) {
+    List l = make(LLIST_SORTED, nullptr);
+    const Item one{1, 0}, two{2, 0};
+    ASSERT_EQ(llist_tail_enter(l.get(), &one), 0);
+    ASSERT_EQ(llist_tail_enter(l.get(), &two), 0);
+    moveTo(l.get(), 2);
+    llist_set_mark(l.get());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(llist_enter(l.get(), &one), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "llist:llist_sorted_enter: No compare function defined\n");
+    expectList(l.get(), "1/0 2/0");
+    EXPECT_EQ(keyOf(llist_current(l.get())), 2);
+
+    moveTo(l.get(), kNone);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(llist_delete_current(l.get()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "llist:llist_delete_current: No current node\n");
+    expectList(l.get(), "1/0 2/0");
+    EXPECT_EQ(llist_current(l.get()), nullptr);
+    EXPECT_EQ(markKey(l.get()), 2);
 }
 
 // The removed element is handed back for the caller to free. Cursor and mark on the old head move
